The set piece drawing is right only while the stage stays modest. A lane whose band factor takes the scaled alpha past one byte spills into the colour bytes. A tapering limb on a long trail shrinks through zero and grows again inside out. A field point that has drifted more than one track length below rest stays below rest. We want longer trails, hotter lanes and larger drift to draw sensibly: band alpha tops out at full, a taper lasts the whole trail, and such points re-enter the track. Stages within today's limits must look as they do now.

Three places in this drawing code rest on limits that their own comments spell out but nothing enforces. The point field adds one track length to a point below rest and trusts that one is enough. The lane bands multiply a vertex alpha by a band factor and trust the product to stay below 65536. The limbs add a fixed change to their size per model and trust the trail to be short. Whoever tunes the stage has to keep all three in mind, and a miss shows up as wrong pixels with no other sign.

The band case is the easiest to see with numbers. With alpha 200 and band 128 the product is 25600, and shifting it right by 8 gives 100, which is correct. With alpha 200 and band 400 the product is 80000 and the shift gives 312, or 0x138. ORed into the colour, that sets a bit in the byte above alpha and leaves only 0x38, which is 56, as its contribution to alpha. A hotter lane therefore turns dimmer and slightly off colour.

I want that result to saturate at 255. Limiting band itself to 256 would be simpler, but it would also change a vertex of alpha 100 with band 400, which gives 156 today and is perfectly valid. Clamping the scaled result touches only the combinations that overflow the byte. I do the multiplication in 64 bits, so a very large band cannot wrap before the clamp sees it. A negative alpha, which today becomes a huge unsigned number, comes out as 0.

The limb case has a different shape. The size a starts at limb.start and changes by limb.change after each model, and there are two models per segment. Take a start of 0.5 and a taper of 0.0625 as an example. A trail of 5 points draws 8 models, the last at 0.0625, which is fine. A trail of 9 points draws 16: the ninth has size 0, and the last has size -0.4375. The scaling receives that value on x and y and its negative on z, so the tail end of the limb is turned inside out and gets bigger again.

There are two obvious ways to stop this. One is to end the limb when the size reaches zero, but then the drawn limb is shorter than its trail, and the trail's end moves about with nothing on it. The other is to hold the size at some small minimum, which needs a new tuning value and draws a long thread of equal models. I prefer to fit the taper to the trail: when the normal step would bring the last model to zero or below, the step becomes the start size divided by the number of models.

With the 9-point trail above, the fitted step is -0.5 / 16, or -0.03125, and the sixteenth model has size 0.03125. The limb narrows evenly to its end, and the number of models stays at 16. The 5-point trail keeps its step of -0.0625, because its last size is already positive. A limb that grows from a positive start never meets the condition, so the neck keeps its growth. A start that is not positive has no sensible taper to fit, so its change is used as given.

The decision needs the number of models before the loop begins, so I work out the segment count first. A trail with one point or none draws nothing today because the segment loop never runs. Skipping such a trail explicitly gives the same result and means the step is only computed for at least two models, so the division is safe. The two models per segment also become a named constant, since both the loop and the model count now depend on that number and must agree.

For the point field, suppose rest is 0 and the track length is 1024. A random depth less the drift of -100 becomes 924, as it should. A value of -1500 becomes -476 today, so the point is drawn below rest instead of inside the track. I want it to come back by as many whole lengths as it needs: two in this case, which gives 548.

A loop adding one length at a time would do that, but its cost grows with the drift and it runs for every point in the field. Rounding the distance below rest up to whole lengths gives the count directly. I round up and not down plus one, because a point exactly one length below rest lands on rest today and has to keep doing so. The count is also at least one, so a point a hair below rest still moves by a full length even if the quotient underflows. When one length is enough, the sum is the same addition as before.

The order of random draws matters here, because the comment on the field says that extra or reordered draws reshuffle it. The wrap only works on the value already drawn, so each point still takes one index and one depth, in that order.

None of this alters a signature. The set piece passes call these functions with the view and the records they already hold, and they go on doing so. What still has to be checked is whether any stage in the game already runs past one of these limits, since its picture would then change, presumably for the better. One small inexactness remains: the limb check multiplies while the loop accumulates, so the two can differ by rounding when the last size is practically zero, where the model is too small to see anyway.

A test should pin both sides of each limit. For bands, alpha 200 should give 100 with band 128 and 255 with band 400, with the item's colour bytes untouched. For limbs, a short trail should keep its sizes exactly, and a long one should keep its model count with every size positive. For the field, a drift under one length should reproduce the present vertices exactly, and a drift of several lengths should leave no point below rest beyond rounding error.

@@ -1,6 +1,7 @@
 // Everything the set piece shows: the point field on the tube walls, the bands
 // of the lit lanes, the items, the flying pieces and the creature, the last
 // three as retained models under their own transforms.
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/game_state.h"
@@ -28,6 +29,8 @@
 constexpr int32_t kCoreModel = 7;
 using set_piece::kTrackMask;
 constexpr int32_t kBandSegments = kLaneSlots - 1;
+constexpr int32_t kLimbModelsPerSegment = 2;
+constexpr int64_t kAlphaMax = 255;
 
 // Scratch matrices of the stage state.
 enum Matrix : int32_t { kT, kS, kRx, kRy, kRz, kM, kM2, kSpare };
@@ -54,6 +57,36 @@
     Mat_Multiply(M(kM), M(kT), M(kM));
     Mat_Multiply(M(kM), view, M(kM));
     Mat_SetSlot(M(kM), 0);
+}
+
+// Brings a depth below rest back by as many whole track lengths as it takes, at least one. A depth
+// at or past rest is returned as it is.
+float WrapDepth(float z, float rest, float length)
+{
+    if (!(z < rest))
+        return z;
+    // Rounded up, so a depth exactly one length below rest lands on rest.
+    const float laps = std::fmax(1.0f, std::ceil((rest - z) / length));
+    return z + laps * length;
+}
+
+// A vertex alpha scaled by band / 256 and held to the one byte it is ORed into. The product is
+// taken in 64 bits, so it cannot wrap before it is clamped.
+uint32_t BandAlpha(int32_t alpha, int32_t band)
+{
+    const int64_t scaled = (int64_t(alpha) * band) >> 8;
+    return uint32_t(std::clamp<int64_t>(scaled, 0, kAlphaMax));
+}
+
+// The size step from one model of a limb to the next: change, unless it would take the last of the
+// models to zero or below. The taper is then spread over the whole limb, and the last model has
+// the size start / models.
+float LimbStep(float start, float change, int32_t models)
+{
+    const float last = start + change * float(models - 1);
+    if (!(start > 0.0f) || last > 0.0f)
+        return change;
+    return -start / float(models);
 }
 
 } // namespace
@@ -91,12 +124,10 @@
         // The groups thin out: 256, 224, 192 and 160 points, 832 in all.
         for (int32_t n = 0; n < 32 * (8 - g); ++n) {
             const int32_t i = crt::rand() & kTrackMask;
-            float z = Rand_Float(k::FieldDepth()) - float(s.drift[g]);
-            // A point that has drifted below rest re-enters one track length further on. The
-            // length is added once, not in a loop, so drift has to stay small enough for one step
-            // to suffice.
-            if (z < rest)
-                z = z + length;
+            const float drifted = Rand_Float(k::FieldDepth()) - float(s.drift[g]);
+            // A point that has drifted below rest re-enters whole track lengths further on,
+            // however far the drift has run.
+            const float z = WrapDepth(drifted, rest, length);
             const int32_t depth = crt::trunc_sat(z);
             // Alpha drops by one per four units of depth: 0 gives 255, 400 gives 155, 1023 gives
             // 0, and 1024 starts again at 255. It is ORed into the low byte, which the palette
@@ -135,11 +166,9 @@
             const LaneVertex& v = s.laneVertices[lane * kLaneSlots + j];
             const LaneItem& item =
                 s.laneItems[lane * kLaneSlots + ((j + int32_t(s.laneRotation)) & 127)];
-            // band is a fraction of 256: alpha 200 with band 128 gives 25600 >> 8 = 100. Nothing
-            // clamps it, so alpha times band must stay below 65536 to keep out of the colour bytes
-            // above.
-            const uint32_t colour =
-                uint32_t(item.colour) | ((uint32_t(int32_t(v.alpha)) * uint32_t(band)) >> 8);
+            // band is a fraction of 256: alpha 200 with band 128 gives 25600 >> 8 = 100. A band
+            // above 256 brightens the vertex, up to full alpha.
+            const uint32_t colour = uint32_t(item.colour) | BandAlpha(v.alpha, band);
             const int32_t t = v.trackIndex;
             const float z = v.z;
             float u = img::RestValue();
@@ -206,17 +235,19 @@
     const GuestAddr d = VectorAddr(0), at = VectorAddr(1);
     for (const Limb& limb : limbs) {
         const Trail& trail = c.trails[limb.trail];
-        if (trail.points == 0u)
+        const int32_t segments = int32_t(trail.count) - 1;
+        if (trail.points == 0u || segments < 1)
             continue;
         float a = limb.start;
+        const float step = LimbStep(limb.start, limb.change, segments * kLimbModelsPerSegment);
         // Two models per segment: a trail of 5 points has 4 segments and draws 8. One point or
         // none draws nothing, and the last point gets no model of its own.
-        for (int32_t seg = 0; seg + 1 < int32_t(trail.count); ++seg) {
+        for (int32_t seg = 0; seg < segments; ++seg) {
             const GuestAddr p0 = trail.points + uint32_t(seg) * sizeof(TrailPoint);
             const GuestAddr p1 = p0 + uint32_t(sizeof(TrailPoint));
             Vec3_Sub(p1, p0, d);
             Vec3_Scale(d, d, k::HalfStep());
-            for (int32_t instance = 0; instance < 2; ++instance) {
+            for (int32_t instance = 0; instance < kLimbModelsPerSegment; ++instance) {
                 // The copy takes the first 12 bytes, three floats, so the position must stay at
                 // the start of TrailPoint.
                 if (instance == 0)
@@ -234,9 +265,9 @@
                 Mat_SetSlot(M(kM), 0);
                 DrawModel(kLimbModel);
                 // Size changes per model, not per segment, so segment 2 begins at start + 4 *
-                // change. Nothing clamps it, so a tapering limb needs a trail short enough to keep
-                // it above zero.
-                a = a + limb.change;
+                // step. LimbStep has fitted the step to the trail, so a taper from a positive
+                // start lasts to the limb's end.
+                a = a + step;
             }
         }
     }
